The storage benchmarks don't show where the time of an open goes. The layout's cost can only be guessed by comparing the file open with the parse, and that difference also contains reading the file and replacing the document. I want the layout pass over the opened 500-page document timed by itself, and an open from memory that leaves out the disk. Failures also need to be useful: today a failed save, parse or open reports a fixed word or two and keeps repeating the failing step. It should stop at once and say why. Existing benchmark names must stay.

The comment at the top says that the layout's cost is shown separately by BM_OpenSBLFile500Pages against BM_ParseSBL500Pages. The comment above the open benchmark contradicts this, because it lists reading the file, parsing, replacing the document and the layout pass. Subtracting the parse from that list leaves three things, and only one of them is the layout. If the open misses its goal of 150 ms, the two numbers cannot say whether the disk, the replacement or the layout is to blame.

The program already offers what is needed to separate these. OpenSBLData reads a native document from memory into a window as OpenSBLFile does a file, and the fixture already holds the serialized bytes in d.image. Opening that image in d.reader with FileBinding::Detached gives the same open without the disk. What the file open takes beyond it is then the cost of reading the file.

For the layout I time MakeSoftEnters on the reader window directly. The reader first has to hold the long document, so the benchmark opens the image once before its loop. I don't rely on another benchmark having filled the reader, because a filter on the command line can select this one alone. I also prefer the reader to d.window, since d.window is the source that the serialize and save benchmarks read, and a timing run should leave it alone.

A pass over a document that is already laid out would measure very little, because the pass breaks dirty lines and clears their flags. Each iteration therefore calls SetAllDirtyFlags first. Marking the lines is preparation and not part of the pass, so it sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but for a pass over about 1.5 million cells, reported in milliseconds, I expect it to be negligible.

I considered timing the pieces inside the open benchmark with manual timers, but that would mean rebuilding OpenSBLFile out of its parts in the benchmark, and the copy could drift away from the real function. I also considered changing BM_ParseSBL500Pages so that destroying its local Document falls outside the timing. I leave that alone: the number stays comparable with earlier runs, and an open that replaces a document probably has to release the old one too. The parts need not add up exactly to the open in any case, because opening also settles the pages, which one layout pass probably does not cover.

The failure handling matters more once there are more steps that can fail. Today the save, parse and open loops call SkipWithError and carry on. In a range-based loop over benchmark::State that call does not leave the loop, so the caller has to break. If a run has 8 iterations and the first open fails, the present loop still calls OpenSBLFile 7 more times. With a break it is called once and the benchmark is reported as failed.

The text is thin as well. SaveSBLFile, ParseSBL and OpenSBLFile return a Result whose Failure carries a message, an optional offset and a detail, yet the benchmarks discard all of it. Take a parse that fails with message "M", offset 4096 and detail "bad count". Today the report says "refused". With the new helper it says "refused: M [byte 4096] (bad count)". The old words stay at the front, so a search for "refused", "save failed" or "open failed" still finds them. A failure without an offset or detail simply ends after the message.

One helper, done, does this for every step that returns a Result. It returns true when the step succeeded, so a loop reads as "if not done, break". Building the string happens only on failure, so a successful iteration pays for one test of the Result. I pass the text as c_str(), because SkipWithError takes a C string in older releases of the library and accepts one in newer releases too. The library keeps its own copy, so the local string may go away afterwards.

Setup failures before a loop need a little care. The file open first saves the file, and the layout benchmark first opens the image. If either fails, the function returns right after SkipWithError, which the library permits for a skipped benchmark. In the layout benchmark this also keeps PauseTiming from being reached on a skipped state. The counters are then missing for a failed setup, which is no loss because there is no measurement for them to describe.

The four existing benchmarks keep their names, and on success they make the same storage calls as before. The header comment has to change, since its claim about the subtraction is the misleading part. There is no unit test to write for timings, but two things are worth checking by hand. Each new benchmark should run when a filter selects it alone, and a deliberately truncated image should end the parse and both memory-based benchmarks with a message that gives the reason.

@@ -1,7 +1,10 @@
 // Saving and opening a 500-page native document (about 1.5 million cells). Goal: each of save
 // and open under 150 ms. The file steps include the disk (the save syncs the file); the memory
-// steps show the format's own share. Opening a file also lays the document out, which is the
-// layout's cost, shown separately by BM_OpenSBLFile500Pages against BM_ParseSBL500Pages.
+// steps show the format's own share. Opening a file also lays the document out, so an open is
+// measured in steps: BM_ParseSBL500Pages reads the file image, BM_LayoutSBL500Pages is one
+// layout pass over the opened document, BM_OpenSBLData500Pages is the whole open from memory,
+// and BM_OpenSBLFile500Pages adds the disk to it. A step that fails ends its benchmark with the
+// reason the reader or writer gave.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include "layout/layout.h"
 #include "model/primitives.h"
 #include "platform/headless.h"
+#include "platform/result.h"
 #include "storage/new_document.h"
 #include "storage/sbl_format.h"
 
@@ -49,6 +53,18 @@
   return doc;
 }
 
+// True when the step was done. Otherwise the benchmark is marked as failed, with `what` and the
+// reason from the result; the caller leaves its loop.
+bool done(benchmark::State& state, const char* what, const Result& result) {
+  if (result) return true;
+  const Failure& failure = result.failure();
+  std::string text = std::string(what) + ": " + failure.message;
+  if (failure.offset) text += " [byte " + std::to_string(*failure.offset) + "]";
+  if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void counters(benchmark::State& state, const LongDocument& d) {
   state.counters["cells"] = static_cast<double>(bench::CountCells(d.window.doc));
   state.counters["file_MB"] = static_cast<double>(d.image.size()) / 1e6;
@@ -65,7 +81,7 @@
   LongDocument& d = longDocument();
   for (auto _ : state)
     // Detached: the benchmark is about the file, not the caption.
-    if (!SaveSBLFile(d.window, d.path, FileBinding::Detached)) state.SkipWithError("save failed");
+    if (!done(state, "save failed", SaveSBLFile(d.window, d.path, FileBinding::Detached))) break;
   counters(state, d);
 }
 BENCHMARK(BM_SaveSBLFile500Pages)->Unit(benchmark::kMillisecond);
@@ -75,20 +91,48 @@
   LongDocument& d = longDocument();
   for (auto _ : state) {
     Document doc;
-    if (!ParseSBL(d.reader, d.image.data(), d.image.size(), doc)) state.SkipWithError("refused");
+    if (!done(state, "refused", ParseSBL(d.reader, d.image.data(), d.image.size(), doc))) break;
     benchmark::DoNotOptimize(doc);
   }
   counters(state, d);
 }
 BENCHMARK(BM_ParseSBL500Pages)->Unit(benchmark::kMillisecond);
 
+// One layout pass over the opened document with all its lines dirty: the layout's share.
+void BM_LayoutSBL500Pages(benchmark::State& state) {
+  LongDocument& d = longDocument();
+  // The benchmark may run alone, so it opens the document itself.
+  if (!done(state, "open failed",
+            OpenSBLData(d.reader, d.image, "lang.sbl", FileBinding::Detached)))
+    return;
+  for (auto _ : state) {
+    // The pass clears the flags; setting them again is not its cost.
+    state.PauseTiming();
+    SetAllDirtyFlags(d.reader.doc);
+    state.ResumeTiming();
+    MakeSoftEnters(d.reader);
+  }
+  counters(state, d);
+}
+BENCHMARK(BM_LayoutSBL500Pages)->Unit(benchmark::kMillisecond);
+
+// OpenSBLData: the same open as OpenSBLFile, from the image in memory instead of the disk.
+void BM_OpenSBLData500Pages(benchmark::State& state) {
+  LongDocument& d = longDocument();
+  for (auto _ : state)
+    if (!done(state, "open failed",
+              OpenSBLData(d.reader, d.image, "lang.sbl", FileBinding::Detached)))
+      break;
+  counters(state, d);
+}
+BENCHMARK(BM_OpenSBLData500Pages)->Unit(benchmark::kMillisecond);
+
 // OpenSBLFile: reading the file, parsing, replacing the document, and the layout pass.
 void BM_OpenSBLFile500Pages(benchmark::State& state) {
   LongDocument& d = longDocument();
-  if (!SaveSBLFile(d.window, d.path, FileBinding::Detached)) state.SkipWithError("save failed");
+  if (!done(state, "save failed", SaveSBLFile(d.window, d.path, FileBinding::Detached))) return;
   for (auto _ : state)
-    if (!OpenSBLFile(d.reader, d.path, FileBinding::Detached))
-      state.SkipWithError("open failed");
+    if (!done(state, "open failed", OpenSBLFile(d.reader, d.path, FileBinding::Detached))) break;
   counters(state, d);
 }
 BENCHMARK(BM_OpenSBLFile500Pages)->Unit(benchmark::kMillisecond);
